The checks on deleting a photo or a document end with an empty store directory, so a route that deleted unrelated files as well would still pass them. I want the tests to show that replacing or deleting a person's photo, and deleting a document, takes away that one file and leaves the other stored files in place. Losing someone else's file would be silent data loss.

Both deletion checks have the same blind spot. The photo test uploads a PNG for p, deletes the photo, and expects `stored_files()` to be empty. The document test uploads acte.pdf, deletes it by its identifier, and expects the same. An empty directory proves that the file is gone, but it is also what a route that clears far too much would leave. With nothing else in the store, the two outcomes look alike.

An example makes this concrete. Suppose the photo deletion wiped the whole directory. Under the present lines `stored_files()` gives an empty list and the check passes. If the store also holds p's document and another person's photo, the right result is a list of those two names, and the same faulty route gives an empty list, which fails. For documents, with acte.pdf and lettre.txt both stored, deleting lettre.txt must leave one name, that of acte.pdf. A route that removed all the documents of the person would leave none.

For photos I prefer a separate test. The existing one relies on the store being empty at its end, and extra files there would force me to weaken that expectation. The new test stores a document for p and a PNG for other, and records those two names in `others` before p has a photo. It then uploads a JPEG and a GIF for p, so the second upload replaces the first. The store must then hold `others` plus the name p's row gives, so the JPEG has gone and nothing else has. Deleting the photo must bring the list back to `others` exactly. I use different image formats so that each file has its own content, and reading other's photo must still give the PNG.

For documents the present test can carry the case without losing a check. I record the store while acte.pdf is alone in it, add lettre.txt, and delete that second document first. The store must match the recorded list, acte.pdf must still be served with the body "acte", and one document row must remain. The existing deletion of acte.pdf then follows, and its expectation of an empty store still holds. This order also catches a route that deletes the wrong one of two documents, because a bare count of files would not tell them apart.

The comparisons are on whole lists of names, not on sizes, for the same reason. `stored_files()` probably returns its names sorted, since directory order is not defined, so the expected list has to be sorted after p's photo name is appended. The count assertions before each deletion matter too: without them, an upload that stored nothing could make the later comparison pass for the wrong reason. The helpers and standard algorithms already in use are enough, so no new include is needed.

@@ -635,6 +635,28 @@
   EXPECT_TRUE(json_of(get("/persons/" + id("p"))).find("person")->find("photo_url")->is_null());
 }
 
+// Replacing a photo or deleting it takes one file off the disk. A document of the same person and
+// the photo of another one are in the store too, and both must outlast the two requests.
+TEST_F(PersonRoutes, APhotoReplacedOrDeletedLeavesTheOtherFiles) {
+  add("p", "Jean", "Martin");
+  add("other", "Anne", "Roux");
+  ASSERT_EQ(upload_document("p", "acte", "acte.pdf", "application/pdf")->status, 201);
+  ASSERT_EQ(upload_photo("other", images::png())->status, 200);
+  const std::vector<std::string> others = stored_files();
+  ASSERT_EQ(others.size(), 2u);
+
+  ASSERT_EQ(upload_photo("p", images::jpeg())->status, 200);
+  ASSERT_EQ(upload_photo("p", images::gif())->status, 200);
+  std::vector<std::string> expected = others;
+  expected.push_back(*photo_of("p"));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(stored_files(), expected);
+
+  EXPECT_EQ(client().Delete(under_profile("/persons/" + id("p") + "/photo"))->status, 204);
+  EXPECT_EQ(stored_files(), others);
+  EXPECT_EQ(get("/persons/" + id("other") + "/photo")->body, images::png());
+}
+
 TEST_F(PersonRoutes, PhotoDeletionClearsThePersonEvenWhenTheFileCannotBeRemoved) {
   add("p", "Jean", "Martin");
   ASSERT_EQ(upload_photo("p", images::png())->status, 200);
@@ -802,6 +824,16 @@
   add("p", "Jean", "Martin");
   const std::string identifier =
       document_identifier(upload_document("p", "acte", "acte.pdf", "application/pdf"));
+  // A second document of the same person is deleted first: only its own file and row may go.
+  const std::vector<std::string> kept = stored_files();
+  const std::string second =
+      document_identifier(upload_document("p", "lettre", "lettre.txt", "text/plain"));
+  ASSERT_EQ(stored_files().size(), 2u);
+  EXPECT_EQ(client().Delete(under_profile("/documents/" + second))->status, 204);
+  EXPECT_EQ(stored_files(), kept);
+  EXPECT_EQ(get("/documents/" + identifier + "/file")->body, "acte");
+  EXPECT_EQ(repository().list_documents(id("p")).size(), 1u);
+
   EXPECT_EQ(client().Delete(under_profile("/documents/" + identifier))->status, 204);
   EXPECT_TRUE(stored_files().empty());
 
